declaredPixels only understands the plain TIFF layout. For a BigTIFF picture, which has version 43 and 8-byte counts and offsets, it looks for the first directory in the wrong place and usually returns 0 or a meaningless area. It should report the declared area for BigTIFF by the same rules as for plain TIFF, including sides stored as 8-byte integers. Sample sizes stored at an offset should also be found through the whole offset in both layouts, because today high-first plain files with three samples get a hugely inflated count. Results for the other picture formats must stay the same.

The TIFF reader is built around one layout. It takes the directory offset from the 4 bytes at byte 4, a 2-byte entry count at that offset, and then entries of 12 bytes with the value field 8 bytes into each. BigTIFF keeps the same idea and the same tags but widens the fields: the version at byte 2 is 43, the directory offset is 8 bytes at byte 8, the entry count is 8 bytes, and each entry is 20 bytes with its value field 12 bytes in. Nothing in the present code looks at the version, so such a file is read as if it were plain.

Take a low-first BigTIFF file whose directory sits at offset 16 and has two short entries, width 300 and height 200. Bytes 4 to 7 hold the offset size 8 and a zero, so `folder` becomes 8. The two bytes there are the low part of the real offset, so `entries` becomes 16. The loop then steps through the file in strides of 12 from byte 10, meets neither the width nor the height tag, and the result is 0. With the layout chosen by version, `folder` is 16, `entries` is 2, the two values are found at bytes 36 and 56, and the result is 60000.

I prefer to parameterise the existing reader rather than write a second one. The tags, the largest-value rule, the tile comparison and the weighting are identical in both layouts, so a separate function would duplicate the whole switch. The differences reduce to the size of an offset and the size of the entry count. The directory offset is stored at byte 4 with 4 bytes or at byte 8 with 8 bytes, so `offsetBytes` serves as both position and width, and an entry is 4 bytes plus two fields of that size, which gives 12 or 20.

The byte reader has to go beyond 32 bits for this. Its loop already works for any count, and only the result type limits it. I could make `number` itself return 64 bits, but the other readers pass its result around as 32-bit values, and some of those uses would probably become narrowing conversions. So the loop moves to `longNumber`, and `number` becomes a thin 32-bit wrapper over it. Reads of up to 4 bytes give the same values as before, including 0 past the end.

`longNumber` also takes its offset as a 64-bit number. A directory offset from the file can then be compared with the data size before anything is truncated, even where `std::size_t` is narrower. The bounds check keeps its form, which never adds `at` and `count`, so an enormous offset simply reads as 0.

The loop condition needs more care. It currently multiplies `entries` by `entryBytes`, which is harmless for a 16-bit count but can wrap for a 64-bit one. Counting entries and stopping at the end of the data avoids the product. If the directory offset lies past the end, `entries` is 0 and the body never runs, so a wrapped start position does not matter. For a plain file the sequence of entries visited is the same as today.

BigTIFF also adds integer type 16, an 8-byte value. Reading only 4 bytes of it would work by luck for small low-first sides, but a high-first side of 300 would read as 0, because its first 4 bytes are the high half. I read 8 bytes for that type in BigTIFF only; in a plain file the value field has room for 4 bytes, so the present treatment stays. Sides can then exceed 32 bits, so `area` takes 64-bit arguments. The product of two such sides is still far inside the range of a double.

Sample sizes expose a second problem that I should settle in the same place. `value` is read with the width of the entry's type, so for three shorts only 2 bytes of the offset are used. In a plain high-first file starting with "MM" and storing offset 122, those 2 bytes are 0, so the bits are taken from the start of the file and become 19789. With 3 samples the weight is about 927.6, and a 300 by 200 picture counts as roughly 55.7 million pixels. Reading the offset at its full width finds the 8 at byte 122, the weight is 1, and the result is 60000. `PictureDecoder.cpp` compares this result with `limits.pixels`, so the inflated figure matters to it.

The inline threshold changes with the layout too. Two shorts fit in a 4-byte field and four fit in an 8-byte one, so half of `offsetBytes` is the limit. In BigTIFF, three 8-bit samples therefore sit in the entry itself, and the first one is already in `value`.

Tests should pin the 300 by 200 BigTIFF example in both byte orders, a side stored with type 16 in high-first order, inline sample sizes with a count of 4 and offset ones with a count of 5, and the plain "MM" example. A truncated BigTIFF header should give 0. It still has to be checked that `imageFormatOf` names version 43 files "tiff"; a test that passes "tiff" explicitly covers the reader regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's declared dimensions from the header bytes of PNG, BMP, GIF, WebP, TIFF and AVIF
- * data without decoding, and returns width times height as a double. Every field is read through
- * number(), which gives 0 for bytes past the end, so truncated data gives small or zero areas.
+ * data without decoding, and returns width times height as a double. TIFF data can have either the
+ * plain or the BigTIFF layout. Every field is read through number() or longNumber(), which give 0
+ * for bytes past the end, so truncated data gives small or zero areas.
  * Readers of frames, tiles or repeated properties keep the largest area found. declaredPixels
  * picks the reader by format name and returns 0 for any other name, including a null one.
  */
@@ -17,23 +18,29 @@
 
 enum class Order { LowFirst, HighFirst };
 
-// Returns the number of `count` bytes at offset `at`; 0 past the end.
-std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count, Order order)
+// Returns the number of `count` bytes, at most 8, at offset `at`; 0 past the end.
+std::uint64_t longNumber(std::string_view bytes, std::uint64_t at, std::size_t count, Order order)
 {
     // The comparison is written so that `at + count` cannot overflow: with 10 bytes, offset 8 and
     // count 4 it returns 0.
     if (at > bytes.size() || bytes.size() - at < count)
         return 0;
-    std::uint32_t result = 0;
+    std::uint64_t result = 0;
     for (std::size_t i = 0; i < count; ++i)
         result = result << 8 | static_cast<unsigned char>(bytes[at + (order == Order::HighFirst ? i : count - 1 - i)]);
     return result;
 }
 
-double area(std::uint32_t width, std::uint32_t height)
-{
-    // In a double, two 32-bit sides cannot overflow.
-    return static_cast<double>(width) * height;
+// Does the same for numbers of at most 4 bytes.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count, Order order)
+{
+    return static_cast<std::uint32_t>(longNumber(bytes, at, count, order));
+}
+
+double area(std::uint64_t width, std::uint64_t height)
+{
+    // In a double, two 64-bit sides cannot overflow.
+    return static_cast<double>(width) * static_cast<double>(height);
 }
 
 double pngPixels(std::string_view bytes)
@@ -127,7 +134,10 @@
 {
     // "II" marks low-first byte order; anything else is read high-first.
     const auto order = bytes.starts_with("II") ? Order::LowFirst : Order::HighFirst;
-    const auto at = [&](std::size_t offset, std::size_t count) { return number(bytes, offset, count, order); };
+    const auto at = [&](std::uint64_t offset, std::size_t count) { return longNumber(bytes, offset, count, order); };
+    // Version 43 marks BigTIFF, whose counts and offsets take 8 bytes. Plain TIFF has version 42.
+    constexpr std::uint32_t bigVersion = 43;
+    const bool big = at(2, 2) == bigVersion;
     enum Tag : std::uint32_t {
         Width = 256,
         Height = 257,
@@ -136,19 +146,27 @@
         TileWidth = 322,
         TileHeight = 323
     };
-    std::uint32_t width = 0, height = 0, bits = 1, samples = 1, tileWidth = 0, tileHeight = 0;
-    constexpr std::size_t entryBytes = 12;
-    // Only the first directory, at the offset stored at byte 4, is read.
-    const std::size_t folder = at(4, 4);
-    const auto entries = at(folder, 2);
-    // The loop stops at the entry count or at the end of the data, whichever comes first.
-    for (std::size_t i = folder + 2; i < folder + 2 + entries * entryBytes && i < bytes.size(); i += entryBytes) {
-        constexpr std::uint32_t byteType = 1, shortType = 3;
+    std::uint64_t width = 0, height = 0, bits = 1, samples = 1, tileWidth = 0, tileHeight = 0;
+    const std::size_t offsetBytes = big ? 8 : 4;
+    const std::size_t entryCountBytes = big ? 8 : 2;
+    // An entry is a 2-byte tag, a 2-byte type, a count and a value field. The last two are as wide
+    // as an offset, so an entry takes 12 bytes, or 20 in BigTIFF.
+    const std::size_t entryBytes = 4 + 2 * offsetBytes;
+    // Only the first directory is read. Its offset is stored at byte 4, or at byte 8 in BigTIFF.
+    const auto folder = at(offsetBytes, offsetBytes);
+    const auto entries = at(folder, entryCountBytes);
+    // The loop stops at the entry count or at the end of the data, whichever comes first. Entries
+    // are counted because the byte size of a 64-bit number of them could overflow.
+    for (std::uint64_t i = folder + entryCountBytes, entry = 0; entry < entries && i < bytes.size();
+         ++entry, i += entryBytes) {
+        constexpr std::uint32_t byteType = 1, shortType = 3, wideType = 16;
         const auto type = at(i + 2, 2);
-        // Byte and short values take 1 and 2 bytes of the entry's value field, and every other
-        // type is read as 4 bytes.
-        const auto size = type == byteType ? 1 : type == shortType ? 2 : 4;
-        const auto value = at(i + 8, static_cast<std::size_t>(size));
+        const auto count = at(i + 4, offsetBytes);
+        const auto field = i + 4 + offsetBytes;
+        // Byte and short values take 1 and 2 bytes of the entry's value field, the wide type of
+        // BigTIFF takes 8, and every other type is read as 4 bytes.
+        const std::size_t size = type == byteType ? 1 : type == shortType ? 2 : big && type == wideType ? 8 : 4;
+        const auto value = at(field, size);
         switch (at(i, 2)) {
         case Width:
             width = std::max(width, value);
@@ -156,11 +174,13 @@
         case Height:
             height = std::max(height, value);
             break;
-        // More than two values are stored at an offset. Decoders require them to be equal.
+        // More than two values, or more than four in BigTIFF, are stored at an offset. Decoders
+        // require them to be equal.
         case SampleBits:
-            // For example, three 8-bit samples give a count of 3, so the value field holds an
-            // offset, and the first 16-bit number there is used.
-            bits = std::max(bits, at(i + 4, 4) > 2 ? at(value, 2) : value);
+            // For example, three 8-bit samples give a count of 3, so the value field of a plain
+            // file holds an offset, and the first 16-bit number there is used. The offset fills the
+            // whole field, whatever the type.
+            bits = std::max(bits, count > offsetBytes / 2 ? at(at(field, offsetBytes), 2) : value);
             break;
         case Samples:
             samples = std::max(samples, value);
@@ -178,7 +198,7 @@
     constexpr double plainBits = 64;
     // Pixels of more than 64 bits are weighted: 4 samples of 32 bits count twice, while 3 samples
     // of 8 bits count once.
-    const auto weight = std::max(1.0, static_cast<double>(samples) * bits / plainBits);
+    const auto weight = std::max(1.0, static_cast<double>(samples) * static_cast<double>(bits) / plainBits);
     // Tiles are also allocated whole, so the larger of the image and tile areas counts.
     return weight * std::max(area(width, height), area(tileWidth, tileHeight));
 }
